When holeCheck validates a pattern, the walk over the elements under "BT" prepares failure strings and polyline storage even for elements that pass or never need them, and "BT" itself is looked up repeatedly. Patterns with many elements should validate with less wasted work, with the same result, key and reason.

For a GEN that is not a directory, elementCheck assigns L"GEN" to key before it has tested anything. If the list reads and polylinesInRange accepts it, the function returns true and the caller discards that string. The polyline list is also constructed before the isDir test, so a directory GEN pays for an array it does not use. In holeCheck, the loop builds a new below for each element, and root->getItem(L"BT") runs once for the missing check and again for the iterator.

I want key written only after a check has failed, and list constructed only inside the branch that reads it. With that, one below can serve the whole walk: a passing element leaves it empty, and a failing one sets why, which ends the loop. Reusing the polyline list across elements is also tempting, but that depends on whether get replaces or appends to the existing contents, which would have to be checked first, so I leave the list local. For BT, I keep the pointer from the first lookup; optionalDir probably still does its own.

The order of these changes matters. Take A1 with a valid polyline list, followed by A2, which is not a directory. Today A1 leaves "GEN" in its own below, A2 starts with an empty one, and the reported key is "BT\A2". If below were shared while key was still assigned early, the result would be "BT\A2\GEN". With the assignment moved to the failure path, A1 leaves below empty and the key remains "BT\A2". A GEN that is neither a directory nor a list still gives "BT\A1\GEN" with the same reason as today.

A test should pin down that A1 and A2 pair, since it is the case that sharing the string could break. A root without BT should still report "BT" and "missing". The BT lookup stays guarded by in.ok(), so root is not dereferenced after an earlier failure.

@@ -70,17 +70,19 @@
     }
     const CQorDataItem* gen = element.getItem(L"GEN");
     if (gen == nullptr) return true; // an element that draws nothing
-    CQorArrayTempl<CQorVertexArray> list;
     // A GEN that is not a directory must be a list of polylines; when it is, the element is
     // accepted without reading TYPE.
     if (!gen->isDir()) {
-        key = L"GEN";
+        CQorArrayTempl<CQorVertexArray> list;
         if (!gen->get(list))
             why = L"neither a directory nor a list of polylines";
         else if (!polylinesInRange(list))
             why = L"an empty polyline or a coordinate out of range";
         else
             return true;
+        // Written only on failure: holeCheck shares one key string between all elements, and one
+        // that passes must leave it empty.
+        key = L"GEN";
         return false;
     }
     detail::SchemaReader in(gen);
@@ -147,16 +149,19 @@
             in.number(L"\\HPANG", false, 0, -kMax, kMax);
         }
         // A missing BT is reported explicitly before optionalDir checks what BT holds.
-        if (in.ok() && root->getItem(L"BT") == nullptr) in.fail(L"BT", L"missing");
+        auto* bt = in.ok() ? root->getItem(L"BT") : nullptr;
+        if (in.ok() && bt == nullptr) in.fail(L"BT", L"missing");
         in.optionalDir(L"BT");
         // key and why start from the reader's result, so any schema failure so far skips the
         // element walk.
         CQorString key = in.badKey(), why = in.reason();
         if (in.ok()) {
+            // elementCheck writes below only when it fails, and a failure ends the walk, so one
+            // string serves every element.
+            CQorString below;
             // The loop stops at the first element that sets why.
-            for (CDataIterator it(root->getItem(L"BT")); !it.done() && why.isEmpty(); it.next()) {
+            for (CDataIterator it(bt); !it.done() && why.isEmpty(); it.next()) {
                 if (!isHoleElementKey(*it.key())) continue;
-                CQorString below;
                 if (elementCheck(*it.item(), below, why)) continue;
                 std::wstring path = L"BT\\";
                 path += it.key()->text();
